Converting text between UTF-8 and automation strings does more allocation work than it needs. BstrFromUtf8 builds a complete temporary UTF-16 string and then copies it into the BSTR, and Utf8FromBstr grows its result byte by byte without knowing the final size. Property values and member names pass through these functions, so the waste recurs. Each of the two should size its result up front and write the text straight into it. Converted text must stay exactly as it is today, including U+FFFD replacements. BstrFromUtf8 should return null when memory runs out or the text is too long.

BstrFromUtf8 today is two statements. It calls Utf16FromUtf8 to get a std::u16string named wide, and then passes wide.data() and wide.size() to SysAllocStringLen, which copies the characters with memcpy. The temporary exists only to be copied once and destroyed. Every conversion that goes into a BSTR therefore fills two buffers, and it usually allocates twice.

The temporary is also larger than it looks. Utf16FromUtf8 reserves text.size() units, which is a safe upper bound because no sequence gives more UTF-16 units than it has bytes. For ASCII the bound is exact. For a text of 1000 euro signs, the input is 3000 bytes, so the function reserves 3000 units, or 6000 bytes, to hold 1000 units, or 2000 bytes. The BSTR then needs its own 2000 bytes of characters on top of that.

The other direction has a different form of the same weakness. Utf8FromBstr starts with an empty std::string and calls push_back once per output byte, with no reserve at all. The same 1000 euro signs take 3000 push_back calls, and the string has to move its contents to a larger buffer several times on the way. How often depends on the library's growth policy, but the final size can be known before the first byte is written.

These are not rare paths. The control reads its arguments through Utf8FromBstr and answers with BstrFromUtf8, the dispatch code turns member names both ways, and the variant code builds its string values with BstrFromUtf8. Most of these texts are probably short, so a single call gains little. Still, the fix is local and no caller has to change its code.

To size a result up front I need to walk the text twice: once to count and once to write. The danger is that the two walks disagree, because the second one writes through a raw pointer. So I do not want a separate counting function that repeats the decoding rules. I turn the existing decoding loops into two small templates, ForEachInUtf8 and ForEachInUtf16, which call emit with each code point. Both passes then run the same loop over the same text, and only the lambda differs.

The encoding side needs the same care. At present the surrogate split sits inside Utf16FromUtf8 and the one-to-four-byte branches sit inside Utf8FromBstr, both tied to push_back. I move them into EncodeUtf16 and EncodeUtf8, which write at a pointer and return the position after the code point. Next to them, Utf16Length and Utf8Length give the size of each code point. The thresholds are the same in both: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8.

For the BSTR there is already a way to get an empty buffer. When SysAllocStringLen receives a null text, it zeroes the characters so that the caller can fill them in, and it sets chars[length] to 0 in either case. BstrFromUtf8 can use exactly that, and the comment there can name it as a user. The cost is a memset over characters that are overwritten straight afterwards. I accept that, because avoiding it would need a second allocation routine that knows the hidden byte count.

Take U+1F600, which is the four bytes F0 9F 98 80. Today Utf16FromUtf8 reserves 4 units, pushes D83D and DE00, and BstrFromUtf8 then allocates a BSTR of 2 units and copies 4 bytes into it. With the new code the first pass calls emit once with 0x1F600, so units becomes 2. SysAllocStringLen provides room for 2 units, and the second pass has EncodeUtf16 write D83D and DE00 directly into them. The resulting BSTR has the same content and the same length.

Bad input goes the same way. For the bytes 61 80 7A, the loop emits 0x61, then 0xFFFD for the stray byte while i moves on by one, then 0x7A. That counts as 3 units and is written as a, U+FFFD, z, which is what Utf16FromUtf8 gives for this text today. Since the replacement is now an ordinary emitted code point, neither the counting nor the writing needs a special case for it.

Utf16FromUtf8 itself keeps its single pass and its upper-bound reserve. It already makes at most one allocation, so measuring first would add a second decode merely to trim spare capacity. It only changes in that it takes code points from ForEachInUtf8 and appends what EncodeUtf16 puts into a two-unit array. This keeps one definition of what a valid UTF-8 sequence is for both functions.

In Utf8FromBstr the null check stays in front and still gives an empty string. The conversion still stops at the first zero, because that is the loop condition in ForEachInUtf16, and so both passes end at the same unit. Half of a surrogate pair still becomes 0xFFFD before it is emitted, so it counts as 3 bytes and is written as EF BF BD. For an empty text, bytes is 0, and taking the address of out[0] is still valid because std::string keeps a terminator there.

The count needs one check of its own. SysAllocStringLen takes a UINT, and today wide.size() is simply cast, so a text of 2^32 + 5 units would come back as a string of 5 characters. If I kept the bare cast, the second pass would write the full text into the small buffer. BstrFromUtf8 therefore returns null when units exceeds UINT32_MAX, before the cast. Below that, SysAllocStringLen remains the judge of what it can allocate, and a null from it is passed on before anything is written.

One more difference is visible to callers, and I think it is an improvement. Today a failure to allocate the temporary u16string leaves BstrFromUtf8 as a C++ exception, while a failure to allocate the BSTR comes back as null. Without the temporary, only the null result remains. Utf8FromBstr still returns a std::string and can still throw when memory runs out, as before.

The existing check that SysStringLen of a converted text equals Utf16FromUtf8 of the same text in size becomes more valuable, because the two now reach their lengths by different routes. A test should pin texts on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted to a BSTR and back with the content compared. It should also cover an empty text, a stray 0x80, a text with a zero inside, whose BSTR must keep the full length, and a lone surrogate. Running the string fuzz target under an address sanitizer would be a good guard for the direct writes, if it also goes through BstrFromUtf8 and Utf8FromBstr, which still has to be checked.

@@ -8,7 +8,8 @@
 // Allocates length-prefixed strings, converts between UTF-8 and UTF-16, and reads and writes GUID
 // texts. A BSTR points just past a hidden byte count, so the allocation, length and free functions
 // must be used together. Bad text in either direction becomes U+FFFD instead of an error, while a
-// malformed GUID text is refused.
+// malformed GUID text is refused. BstrFromUtf8 and Utf8FromBstr measure their result before they
+// write it, so its characters are allocated once and at the right size.
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -22,6 +23,43 @@
 namespace {
 // The byte count sits in the 32-bit word before the first character.
 uint32_t* Header(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
+
+// The number of units EncodeUtf16 writes for a code point, and of bytes EncodeUtf8 writes. The
+// buffers are sized by these, so each pair must agree.
+size_t Utf16Length(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Both encoders write one code point at `out` and return the position after it.
+char16_t* EncodeUtf16(uint32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    *out++ = static_cast<char16_t>(c);
+  } else {
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    c -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
+char* EncodeUtf8(uint32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -37,7 +75,8 @@
   if (text != nullptr) {
     std::memcpy(chars, text, length * sizeof(OLECHAR));
   } else {
-    // Without source text the characters are zeroed, so the caller can fill them in.
+    // Without source text the characters are zeroed, so the caller can fill them in, as
+    // BstrFromUtf8 does.
     std::memset(chars, 0, length * sizeof(OLECHAR));
   }
   chars[length] = 0;
@@ -62,10 +101,11 @@
   return text == nullptr ? 0 : Header(text)[0] / sizeof(OLECHAR);
 }
 
-std::u16string Utf16FromUtf8(const std::string& text) {
-  std::u16string out;
-  // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+namespace {
+// Calls emit(c) for each code point of a UTF-8 text, in order. A byte that starts no valid
+// sequence is emitted as U+FFFD.
+template <typename Emit>
+void ForEachInUtf8(const std::string& text, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -92,32 +132,46 @@
     }
     if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      emit(0xFFFDu);
       // Moves on by one byte only, so a valid character right after a broken lead byte is kept.
       ++i;
       continue;
     }
     i += len;
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+    emit(c);
+  }
+}
+}  // namespace
+
+std::u16string Utf16FromUtf8(const std::string& text) {
+  std::u16string out;
+  // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
+  out.reserve(text.size());
+  ForEachInUtf8(text, [&out](uint32_t c) {
+    char16_t units[2];
+    out.append(units, EncodeUtf16(c, units));
+  });
   return out;
 }
 
 BSTR BstrFromUtf8(const std::string& text) {
-  const std::u16string wide = Utf16FromUtf8(text);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-}
-
-std::string Utf8FromBstr(const OLECHAR* text) {
-  std::string out;
-  if (text == nullptr) return out;
+  size_t units = 0;
+  ForEachInUtf8(text, [&units](uint32_t c) { units += Utf16Length(c); });
+  // The second pass writes all the units, so the cast below must not shorten the count.
+  if (units > UINT32_MAX) return nullptr;
+  BSTR chars = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (chars == nullptr) return nullptr;
+  // The closing zero is already in place.
+  char16_t* end = chars;
+  ForEachInUtf8(text, [&end](uint32_t c) { end = EncodeUtf16(c, end); });
+  return chars;
+}
+
+namespace {
+// Calls emit(c) for each code point of a zero-terminated UTF-16 text, in order. Half of a
+// surrogate pair is emitted as U+FFFD.
+template <typename Emit>
+void ForEachInUtf16(const OLECHAR* text, Emit emit) {
   // Stops at the first zero, so text after an embedded zero is lost.
   for (size_t i = 0; text[i] != 0; ++i) {
     uint32_t c = text[i];
@@ -130,22 +184,18 @@
       // Half of a surrogate pair has no UTF-8 form.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+    emit(c);
+  }
+}
+}  // namespace
+
+std::string Utf8FromBstr(const OLECHAR* text) {
+  if (text == nullptr) return std::string();
+  size_t bytes = 0;
+  ForEachInUtf16(text, [&bytes](uint32_t c) { bytes += Utf8Length(c); });
+  std::string out(bytes, '\0');
+  char* end = &out[0];
+  ForEachInUtf16(text, [&end](uint32_t c) { end = EncodeUtf8(c, end); });
   return out;
 }
 
